The cars and picks on the betting coupon respond only to a left mouse press. A player without a mouse can reach the buttons but cannot pick a car or clear a pick, so the coupon cannot be filled in. Make the coupon usable from the keyboard: Tab and the arrow keys should reach the shown cars and the picks, Space or Enter should do what a click does, and Delete or Backspace should clear the pair's pick. The focused place must be visible. Assistive technology should get each car's odds, whether it is picked, and each pair's pick with its result. Mouse behaviour stays as it is.

The cars and picks of the coupon are QLabel objects, and a label has neither a clicked signal nor keyboard focus by default. The constructor makes up for the first with installEventFilter, and eventFilter then looks for one event type, MouseButtonPress with the left button. Any other event falls through to Screen::eventFilter. A key press therefore never reaches PickCar or ClearPick, and since no focus policy is set on these labels, Tab does not stop on them either. The buttons are ordinary QPushButton objects and already work with Tab and Space, so the gap is exactly the part of the coupon where the betting happens.

The smallest answer would be a focus policy on the fifteen labels and a key branch in eventFilter that calls the same rules. That works, but it leaves the player blind, because a plain QLabel draws nothing to show that it holds the focus. It also makes the way from the first pair to the last one long, with three Tab stops in each pair. So I want three things together: focus that can be seen, arrow keys that move over the coupon as it is laid out, and text that tells assistive technology what each place stands for.

The layout is a grid. Each of the five pairs is a row, with the odd car, the even car and the pick from left to right. I describe a place by row and column in a small struct, CouponField, and let LabelAt and FieldOf translate between a place and its label. The present eventFilter has two loops that each do half of that translation and build a rule call from the index. Once keys need the same answer, a second copy of both loops would be the wrong direction, so the mouse path goes through FieldOf and ChooseField as well.

The header cannot be part of this, so everything new is either a free function in the unnamed namespace or a local class. That suits the problem. The helpers need only the two label arrays, which eventFilter can pass, and act stays in the member function where it is accessible. ChooseField returns the operation instead of running it, so the mouse and the keys both end in act with a rule function, as the comment at the top of the file describes.

The numbering has to survive the move, because the rules count cars and pairs from 1. Take a left press on the label at index 5 of cars_. The present loop computes car = 5 + 1 = 6 and calls PickCar with 6. With the grid, FieldOf finds row 2 and column 1, and ChooseField computes 2 * 2 + 1 + 1 = 6, so the same car is picked. A press on veto_[2] gives pair 3 in both cases, once as 2 + 1 from the loop index and once as row + 1.

Now take Space on that same car label. Today the type test fails, both loops are skipped and the event goes to the base class, so nothing is picked. Under the new code the key is plain, the field is row 2 and column 1, and PickCar runs with 6. Pressing Delete there instead runs ClearPick with pair 3, without first moving to the pick label. I give Delete and Backspace this meaning on all three places of a row, since the pair is clear from any of them.

Arrow movement has one real edge case, which is hidden cars. Refresh applies carVisible to each car, so a row can lack one or both of them. Neighbour therefore keeps walking in the same direction until it finds a visible label or leaves the grid. If Picture3 is hidden, Down from Picture1 lands on Picture5. If nothing visible lies further on, the focus stays where it is. The arrow key is still consumed in that case, so that reaching the edge of the grid does not hand it to some other handler.

Modifiers and key repeat need care too. A combination such as Ctrl with an arrow may mean something to the surrounding window, so only keys without modifiers count, and the others pass on to the base class. The keypad flag is the exception, because the keypad's Enter key carries it. A held Space or Delete sends repeated presses, and each of them would run a full operation with a refresh of the screens. I treat the repeats as part of the one choice and consume them without calling act, while a held arrow may go on moving.

For the focus policy I choose Qt::TabFocus and not StrongFocus. With StrongFocus a click would also move the focus to the label and draw the frame around it, which would change what mouse users see. With TabFocus a left press does what it does now and nothing more. The constructor creates the labels pair by pair, the two cars and then the pick, and Qt's default Tab order follows creation, so I need no explicit setTabOrder calls.

The focus frame has to be drawn over the content. The parent's painting lies beneath its children, and the car label takes the size of its picture, so a frame drawn by the parent would have to fit into the gaps between cars. A local QLabel subclass that calls the base paintEvent and then draws on top avoids that. White under black dashes stays readable on dark and light pictures and on the red, green and pale blue pick styles. The label function creates this class for every label, and those without a focus policy simply never show the frame. It needs no Q_OBJECT, which matters because the screens of this program avoid moc.

Focus alone does not help someone who listens to the coupon. The odds stand in a separate label above the car, and a pick is only a bare number in its own label whose result is shown by colour. I put the odds and the pick into the car's accessible description and leave its accessible name alone, since that name already identifies the car and other code or tests may rely on it. With odds "4" at index 5 and "2" as the pick of the third pair, the description reads "Kerroin 4, veikattu". With no pick it is just "Kerroin 4".

The pick label gets an accessible name of its own, because nothing in the constructor sets one. An empty pick of pair 3 reads "Parin 3 veikkaus: ei valittu", and a pick of the even car reads "Parin 3 veikkaus: auto 2". Once the pairs have raced, the red and green colours add "väärin" or "oikein". Both texts are written in refresh beside the visible ones, because they change with every pick and must not wait for a new car picture.

Four comments need mending, two of them at eventFilter, where they speak only of left presses and a single type test. The one at the top says that input from the labels is clicks and that the handlers set no widget themselves. Moving the focus is now an exception to that, and a legitimate one, because the game record has no notion of which place of the coupon holds the focus. The comment at the car labels speaks only of mouse presses and should mention keys. I still have to check that the surrounding window does not claim plain arrows or Space through shortcuts of its own, since those would win over a key press on the label.

A test should send key presses to the labels and look at the record. Space on Picture6 should leave the same record as a left click on it, and Delete on Picture6 the same as a click on veto3. With Picture3 hidden, Down from Picture1 should focus Picture5, and Up from Picture1 should leave the focus in place. An auto-repeated Space should run no operation. It is also worth checking that a left click does not move the focus, and that the accessible texts follow the state after a refresh.

@@ -2,16 +2,20 @@
  * Shows the betting coupon held in g().veikkaus and turns the player's clicks into calls on it.
  * The constructor builds the labels, buttons and boxes once; from then on refresh copies the state
  * into them, and showCar reloads a car's picture when it has changed. Input takes the other
- * direction: buttons through their clicked signals, car and pick labels through eventFilter, both
- * ending in act with a rule function. The handlers set no widget themselves, so what is seen
- * follows from the state at the next refresh. The same widgets serve two widths, the full coupon
- * and the narrow results view.
+ * direction: buttons through their clicked signals, car and pick labels through eventFilter, which
+ * takes mouse presses and keys, both ending in act with a rule function. The handlers set no widget
+ * themselves, so what is seen follows from the state at the next refresh. The one exception is the
+ * keyboard focus, which the arrow keys move directly and which the state does not know. The same
+ * widgets serve two widths, the full coupon and the narrow results view.
  */
 #include "ui/racing/veikkaus.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <optional>
 
 #include "game/cars/vehicle_catalogue.h"
 #include "game/racing/veikkaus.h"
@@ -36,6 +40,27 @@
 constexpr int kCarWidth = 570;
 constexpr int kCarHeight = 900;
 
+// A plain QLabel does not show that it holds the keyboard focus, so this one draws a frame over its
+// content then. Labels without a focus policy never get the frame.
+class CouponLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        // White under black dashes stands out on dark and light pictures alike. The pen is 2 pixels
+        // wide and centred on the line, hence the 1 pixel inset.
+        const QRect edge = rect().adjusted(1, 1, -1, -1);
+        p.setPen(QPen(Qt::white, 2));
+        p.drawRect(edge);
+        p.setPen(QPen(Qt::black, 2, Qt::DashLine));
+        p.drawRect(edge);
+    }
+};
+
 // Pairs count from 1: pair 1 starts at 720 and pair 5 at 720 + 4 * 1200 = 5520, which leaves its
 // 900 high car inside the 6675 high form.
 int PairTop(int pair) { return kFirstPairTop + (pair - 1) * kPairStep; }
@@ -52,6 +77,81 @@
             break;
     }
     return "background: rgb(192, 192, 255); color: black; font-weight: bold;";
+}
+
+using CarLabels = std::array<QLabel*, 10>;
+using PickLabels = std::array<QLabel*, 5>;
+
+// A place on the coupon that can be chosen. The row is the pair, from 0; columns 0 and 1 are its
+// cars and column 2 is its pick.
+struct CouponField {
+    int row;
+    int column;
+};
+constexpr int kPickColumn = 2;
+
+QLabel* LabelAt(CouponField f, const CarLabels& cars, const PickLabels& picks) {
+    if (f.column == kPickColumn) return picks[static_cast<std::size_t>(f.row)];
+    return cars[static_cast<std::size_t>(2 * f.row + f.column)];
+}
+
+std::optional<CouponField> FieldOf(const QObject* o, const CarLabels& cars,
+                                   const PickLabels& picks) {
+    for (int row = 0; row < kCouponPairs; ++row) {
+        for (int column = 0; column <= kPickColumn; ++column) {
+            if (LabelAt({row, column}, cars, picks) == o) return CouponField{row, column};
+        }
+    }
+    return std::nullopt;
+}
+
+// The nearest visible field in the direction of an arrow key; hidden cars are passed over. Nothing
+// for another key or when no visible field lies that way.
+std::optional<CouponField> Neighbour(CouponField at, int key, const CarLabels& cars,
+                                     const PickLabels& picks) {
+    const int down = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    const int right = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    if (down == 0 && right == 0) return std::nullopt;
+    for (;;) {
+        at.row += down;
+        at.column += right;
+        if (at.row < 0 || at.row >= kCouponPairs) return std::nullopt;
+        if (at.column < 0 || at.column > kPickColumn) return std::nullopt;
+        if (LabelAt(at, cars, picks)->isVisible()) return at;
+    }
+}
+
+// The rules count pairs and cars from 1: row 2, column 1 is pair 3 and car 2 * 2 + 1 + 1 = 6.
+std::function<void(Context&)> ClearRow(int row) {
+    return [pair = row + 1](Context& cx) { ClearPick(cx, pair); };
+}
+
+// What a click, Space or Enter does on a field.
+std::function<void(Context&)> ChooseField(CouponField f) {
+    if (f.column == kPickColumn) return ClearRow(f.row);
+    return [car = 2 * f.row + f.column + 1](Context& cx) { PickCar(cx, car); };
+}
+
+// Keys with Ctrl, Alt or Shift are left to others. The keypad's Enter carries a flag of its own.
+bool IsPlainKey(const QKeyEvent& e) {
+    return e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+}
+
+// The odds and the pick as text, since on screen they stand in other labels than the car.
+QString CarDescription(const VeikkausState& v, std::size_t n) {
+    QString text = QString::fromUtf8("Kerroin %1").arg(Q(v.k[n]));
+    if (v.veto[n / 2] == (n % 2 == 0 ? "1" : "2")) text += QString::fromUtf8(", veikattu");
+    return text;
+}
+
+// The result is put into words too, because on screen only the colour tells it.
+QString PickName(const VeikkausState& v, std::size_t j) {
+    const QString name = QString::fromUtf8("Parin %1 veikkaus: ").arg(static_cast<int>(j) + 1);
+    if (v.veto[j].empty()) return name + QString::fromUtf8("ei valittu");
+    const QString pick = name + QString::fromUtf8("auto ") + Q(v.veto[j]);
+    if (v.vetoColour[j] == PickColour::punainen) return pick + QString::fromUtf8(", väärin");
+    if (v.vetoColour[j] == PickColour::vihreä) return pick + QString::fromUtf8(", oikein");
+    return pick;
 }
 
 }  // namespace
@@ -88,8 +188,11 @@
             cars_[i] =
                 label(QString("Picture%1").arg(n), QString(), x, PairTop(j), kCarWidth, kCarHeight);
             cars_[i]->setAlignment(Qt::AlignCenter);
-            // A QLabel has no clicked signal, so its mouse presses are caught in eventFilter. The
-            // pick labels below need the same.
+            // Reached with Tab but not by a click, so the mouse leaves no focus frame behind. Tab
+            // follows the order of creation: the two cars of a pair, then its pick.
+            cars_[i]->setFocusPolicy(Qt::TabFocus);
+            // A QLabel has no clicked signal, so its mouse presses and keys are caught in
+            // eventFilter. The pick labels below need the same.
             cars_[i]->installEventFilter(this);
         }
         veto_[static_cast<std::size_t>(j - 1)] =
@@ -98,6 +201,7 @@
         pick->setAlignment(Qt::AlignCenter);
         pick->setToolTip(QString::fromUtf8("Parin %1 veikkaus").arg(j));
         pick->setStyleSheet(PickStyle(PickColour::vaalea));
+        pick->setFocusPolicy(Qt::TabFocus);
         pick->installEventFilter(this);
     }
 
@@ -136,7 +240,7 @@
 // Takes twips and converts them with Px. The label is a child of this screen, so Qt deletes it
 // along with the screen.
 QLabel* Veikkaus::label(const QString& name, const QString& text, int x, int y, int w, int h) {
-    auto* l = new QLabel(text, this);
+    auto* l = new CouponLabel(text, this);
     l->setObjectName(name);
     l->setGeometry(Px(x), Px(y), Px(w), Px(h));
     return l;
@@ -213,9 +317,11 @@
         showCar(n);
         cars_[n]->setVisible(v.carVisible[n]);
         k_[n]->setText(Q(v.k[n]));
+        cars_[n]->setAccessibleDescription(CarDescription(v, n));
     }
     for (std::size_t j = 0; j < veto_.size(); ++j) {
         veto_[j]->setText(Q(v.veto[j]));
+        veto_[j]->setAccessibleName(PickName(v, j));
         const QString style = PickStyle(v.vetoColour[j]);
         // Setting a style sheet makes Qt work out the label's style anew, so an unchanged one is
         // left alone.
@@ -227,27 +333,42 @@
     if (voitto_->text() != Q(v.voitto)) voitto_->setText(Q(v.voitto));
 }
 
-// Handles left presses on the car and pick labels and returns true to stop them there. Anything
-// else, other mouse buttons included, goes on to the base class.
+// Handles left presses and the coupon's keys on the car and pick labels and returns true to stop
+// them there. Anything else, other mouse buttons and keys included, goes on to the base class.
 bool Veikkaus::eventFilter(QObject* watched, QEvent* e) {
-    // The type test must come first: the cast is valid only for a mouse event, and && skips it for
-    // others.
+    // The type tests must come first: each cast is valid only for its own kind of event, and &&
+    // skips it for others.
     if (e->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        for (std::size_t n = 0; n < cars_.size(); ++n) {
-            if (watched == cars_[n]) {
-                // The rules count cars from 1, so a press on cars_[7] picks car 8. The number is
-                // captured by value and does not depend on the loop.
-                const int car = static_cast<int>(n) + 1;
-                act([car](Context& cx) { PickCar(cx, car); });
-                return true;
-            }
+        if (const auto field = FieldOf(watched, cars_, veto_)) {
+            act(ChooseField(*field));
+            return true;
         }
-        for (std::size_t j = 0; j < veto_.size(); ++j) {
-            if (watched == veto_[j]) {
-                const int pair = static_cast<int>(j) + 1;
-                act([pair](Context& cx) { ClearPick(cx, pair); });
-                return true;
+    }
+    if (e->type() == QEvent::KeyPress && IsPlainKey(*static_cast<QKeyEvent*>(e))) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (const auto field = FieldOf(watched, cars_, veto_)) {
+            switch (press->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_Left:
+                case Qt::Key_Right:
+                    // At the edge the focus stays, and the key is still used up.
+                    if (const auto to = Neighbour(*field, press->key(), cars_, veto_))
+                        LabelAt(*to, cars_, veto_)->setFocus();
+                    return true;
+                // A key held down repeats, but it stands for one choice.
+                case Qt::Key_Space:
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    if (!press->isAutoRepeat()) act(ChooseField(*field));
+                    return true;
+                case Qt::Key_Delete:
+                case Qt::Key_Backspace:
+                    if (!press->isAutoRepeat()) act(ClearRow(field->row));
+                    return true;
+                default:
+                    break;
             }
         }
     }
